With a bleed, a picture placed with Fit is meant to grow until its touching sides reach the bleed's edge. Today the grown side can miss that edge by a rounding error. When it lands a hair too far out, the page gets a clip although the picture does not really overflow. Please make the side that reaches the bleed land on its edge exactly, so such a picture carries no needless clip. The placings with and without a bleed should also share their arithmetic and their overflow rule, so that they cannot drift apart. Pictures that really overflow must still be clipped.

The two fitPicture overloads do the same job with separate code. Each takes a FitBox in twips, turns it into a LengthRect, compares its width and height with a limit, and returns that limit as the clip when the picture is larger. In the plain overload the limit is the cover, and in the bleed overload it is withBleed. The centring formula also stands twice, once at the end of fittedBox and once in the Fit block of the bleed overload.

The copies differ in one respect that matters. In fittedBox, the side that matches the cover keeps the cover's own value, and the comment there says this keeps it free of rounding. The Fit block has no such rule. It divides the bleed's side by the cover's side to get scale, and then multiplies the fitted side by scale. In floating point, that round trip does not always return the number it started from.

A concrete case shows the effect. Take a 15390 x 10260 cover at 0, 0 with a bleed of 180 twips and a 1000 x 1000 picture. Fit touches only in height, so fitted.height is 10260 and withBleed.height is 10620. The quotient 10620 / 10260 is 59/57, which is rounded up when stored as a double. Multiplying it by 10260 then gives the next double above 10620. The excess is far below anything a printer can show, but picture.height > withBleed.height is true, so the result carries a clip. Those are the dimensions of the DVD cover, and the bleed is an eighth of an inch, so this is not a contrived input.

One way out is to allow a tolerance in the overflow comparison. I prefer not to, because the box would still miss the edge and the comparison would only hide it. The tolerance would also need a size, and the bleed overload already has kTouching with a different purpose. Fixing the value at its source is simpler and follows the rule fittedBox already uses: the dimension that sets the scale takes its target side directly, and only the other one is multiplied.

To know which dimension set the scale, I need the two candidate scales separately instead of one running maximum that starts at 1. I call them across and down, as fittedBox does. A dimension that does not touch the cover gets 0. Using 1 there would be a trap: with a bleed so tiny that the real ratio rounds to 1, the dimension that does not touch would compare equal to scale and be stretched to the bleed. With 0 this cannot happen, because Fit always touches in at least one dimension and the ratio of a touching one is at least 1 for a positive bleed.

The position needs the same care as the size. The present block centres the grown box on the cover, so its start comes from subtracting two widths and halving the result, which can round again when the bleed is not a whole number of twips. The cover and the grown cover share a centre, so I can centre on the grown cover instead. When a side equals the frame's side, the difference is zero and the box starts exactly where the frame starts. For the DVD example, the new height is 10620, the top is -180, and there is no clip.

An example that already works should give the same answer. For a 1000 x 500 cover at 0, 0 with bleed 50 and a 200 x 200 picture, the present lines scale the fitted 500 x 500 box by 1.2 to 600 x 600 at left 200, top -50. With the new arithmetic, across is 0 and down is 1.2, so the height is the bleed's 600 and the width is 500 * 1.2, which is 600. Centred on the box -50, -50, 1100, 600, that again gives left 200 and top -50, with no clip.

Real overflow has to survive. With that cover and a 400 x 200 picture, the proportions agree and both dimensions touch. They ask for 1.1 and 1.2, the larger wins, and the picture becomes 1200 x 600. Its width exceeds the 1100 of the grown cover, so the clip is still needed and is still set. When both dimensions ask for the same scale, both take the bleed's own sides.

The rest of the bleed overload can stay as it is. A bleed of zero or less still goes to the plain overload, and this early return is worth keeping, because a side within kTouching of the cover would otherwise snap to it and differ slightly from the plain result. A picture without a size or a cover without area still keeps the stretched box in Fit. The shared pieces are small: twips back to lengths, centring in a frame, and attaching a clip when the box is larger than its limit. All of them can be local to this source file, so the public interface does not change.

A test should pin down the DVD case: Fit with a 180 twip bleed and a square picture gives a height equal to the grown cover's height, the same top, and no clip. A second check should keep the clip for a picture whose proportions agree with a cover that is not square. The program's tests already compare a zero bleed with the plain overload and expect a picture without a size to be stretched over the grown cover, and both expectations still follow from the code.

@@ -11,6 +11,24 @@
 
 // Twips become plain numbers here, so the unit-free arithmetic below can work on page lengths.
 FitBox boxOf(const LengthRect& r) { return {r.left.twips(), r.top.twips(), r.width.twips(), r.height.twips()}; }
+
+// The way back: a box in twips as a rectangle on the page.
+LengthRect lengthsOf(const FitBox& b) {
+    return {Length::fromTwips(b.left), Length::fromTwips(b.top), Length::fromTwips(b.width),
+            Length::fromTwips(b.height)};
+}
+
+// The box of the given size about the frame's centre. A side as long as the frame's own starts
+// exactly where the frame does.
+FitBox centredIn(const FitBox& frame, double width, double height) {
+    return {frame.left + (frame.width - width) / 2, frame.top + (frame.height - height) / 2, width, height};
+}
+
+// The whole picture drawn into box, and cut off at limit when it is larger than that.
+PictureOnPage placedWithin(const FitBox& box, const LengthRect& limit) {
+    const bool overflows = box.width > limit.width.twips() || box.height > limit.height.twips();
+    return {lengthsOf(box), overflows ? std::optional<LengthRect>(limit) : std::nullopt};
+}
 
 } // namespace
 
@@ -27,7 +45,7 @@
     // The side that matches the cover keeps the cover's own value exactly, free of rounding.
     const double width = scale == across ? cover.width : pictureWidth * scale;
     const double height = scale == down ? cover.height : pictureHeight * scale;
-    return {cover.left + (cover.width - width) / 2, cover.top + (cover.height - height) / 2, width, height};
+    return centredIn(cover, width, height);
 }
 
 VisiblePart visibleThrough(const FitBox& placed, const FitBox& window, double pictureWidth, double pictureHeight) {
@@ -49,20 +67,17 @@
 }
 
 PictureOnPage fitPicture(const LengthRect& cover, int pixelWidth, int pixelHeight, FitMode mode) {
-    const FitBox box = fittedBox(boxOf(cover), pixelWidth, pixelHeight, mode);
-    const LengthRect picture{Length::fromTwips(box.left), Length::fromTwips(box.top), Length::fromTwips(box.width),
-                             Length::fromTwips(box.height)};
     // Only a picture that reaches past the cover needs cutting off.
-    const bool overflows = picture.width > cover.width || picture.height > cover.height;
-    return {picture, overflows ? std::optional<LengthRect>(cover) : std::nullopt};
+    return placedWithin(fittedBox(boxOf(cover), pixelWidth, pixelHeight, mode), cover);
 }
 
 PictureOnPage fitPicture(const LengthRect& cover, int pixelWidth, int pixelHeight, FitMode mode, Length bleed) {
     if (bleed <= Length()) return fitPicture(cover, pixelWidth, pixelHeight, mode);
     const LengthRect withBleed = grownBy(cover, bleed);
+    const FitBox reach = boxOf(withBleed);
     // Fit is first given the box stretched over the grown cover. That box is kept only when the
     // test below rejects a picture without a size or a cover without area.
-    FitBox box = fittedBox(boxOf(withBleed), pixelWidth, pixelHeight, mode == FitMode::Fit ? FitMode::Stretch : mode);
+    FitBox box = fittedBox(reach, pixelWidth, pixelHeight, mode == FitMode::Fit ? FitMode::Stretch : mode);
     if (mode == FitMode::Fit && pixelWidth > 0 && pixelHeight > 0 && cover.width > Length() &&
         cover.height > Length()) {
         // Fit touches the cover's edge on the sides of the dimension that limits it (on all four
@@ -70,22 +85,24 @@
         const FitBox fitted = fittedBox(boxOf(cover), pixelWidth, pixelHeight, mode);
         const FitBox c = boxOf(cover);
         constexpr double kTouching = 1e-6; // twips
-        double scale = 1;
         // Each dimension touching the cover within kTouching asks for the scale that takes it to
-        // the bleed's edge, and the larger scale is used. For a 1000 x 500 cover, bleed 50 and a
+        // the bleed's edge, and the larger scale is used. The 0 of a dimension that does not touch
+        // never wins, as Fit always touches in one. For a 1000 x 500 cover, bleed 50 and a
         // 200 x 200 picture, the fitted 500 x 500 box touches only in height. The scale is 600 /
         // 500 = 1.2, giving 600 x 600 starting 50 above the cover.
-        if (fitted.width >= c.width - kTouching) scale = std::max(scale, withBleed.width.twips() / c.width);
-        if (fitted.height >= c.height - kTouching) scale = std::max(scale, withBleed.height.twips() / c.height);
-        const double width = fitted.width * scale, height = fitted.height * scale;
-        box = {c.left + (c.width - width) / 2, c.top + (c.height - height) / 2, width, height};
+        const double across = fitted.width >= c.width - kTouching ? reach.width / c.width : 0;
+        const double down = fitted.height >= c.height - kTouching ? reach.height / c.height : 0;
+        const double scale = std::max(across, down);
+        // The side that sets the scale takes the bleed's own value, since multiplying back may
+        // round past it and ask for a clip: 10260 * (10620 / 10260) comes out above 10620.
+        const double width = scale == across ? reach.width : fitted.width * scale;
+        const double height = scale == down ? reach.height : fitted.height * scale;
+        // The grown cover has the cover's centre, and centring in it keeps the reached edges exact.
+        box = centredIn(reach, width, height);
     }
-    const LengthRect picture{Length::fromTwips(box.left), Length::fromTwips(box.top), Length::fromTwips(box.width),
-                             Length::fromTwips(box.height)};
     // The clip is the grown cover rather than the cover, so the bleed still shows picture; a
     // picture that stays within it gets no clip.
-    const bool overflows = picture.width > withBleed.width || picture.height > withBleed.height;
-    return {picture, overflows ? std::optional<LengthRect>(withBleed) : std::nullopt};
+    return placedWithin(box, withBleed);
 }
 
 VisiblePart visiblePart(const PictureOnPage& placed, int pixelWidth, int pixelHeight) {
